When the drift is computed, frames that no selected particle covers, and frames outside those of particle 1, end up with a drift of 0. That 0 looks the same as a stage that did not move, so a later correction can leave a jump in a trajectory without warning. A selected particle that has no frames at all is also passed over silently. The report of a compute run with at least one selected particle should say which frames used by any trajectory stay uncorrected, and why, and which selected particles have no frames. The stored drift must stay as it is.

The per-frame drift is an average over the references that have the frame, and `count` holds how many there are. A frame with a `count` of 0 is skipped and keeps a drift of 0, which is the right way to avoid dividing by zero. The difficulty is that 0 is also a legitimate measurement, because a stage that has not moved gives the same value. Once the arrays are filled, nothing separates the two cases, and the user is not told which one applies.

There is a second way to lose a frame. In mode 0 the computed drift is copied into `g_fDriftX` and `g_fDriftY` only over the clipped range of `store.ParticleList[0]`. If a reference runs longer than that trajectory, the drift in its later frames is known, but it never reaches the stored arrays. Mode 1 subtracts the stored arrays from every trajectory, so those frames are not moved either.

A small example shows the effect. Particle 1 has frames 0 to 9 and is not selected, particle 2 is selected with frames 0 to 4, and particle 3 is selected with frames 7 to 12. If particle 2 has moved 2 pixels in x by frame 4, the stored x drift is 2 at frame 4 and 0 at frames 5 and 6. Applying it shifts particle 1 by 2 pixels at frame 4 and not at all at frame 5, so the correction itself introduces a jump. Today the report for this run says nothing about it.

With the new lines, the same mode 0 run ends its report with two notes. The first names frames 5-6 as having no selected particle, and the second names frames 10-12 as lying outside those of particle 1. I keep the two reasons apart because the remedies differ: the first calls for another reference, while the second calls for a longer first trajectory.

The third silent case is a selected particle whose clipped frame range is empty, for instance with `firstFrame` 5 and `lastFrame` 3. The loop that gathers displacements passes over it with a `continue`, so its reference position and its spreads stay at the zeros they start with. A spread of 0 reads like a perfectly steady reference, when in fact the particle contributes nothing. I mark it in `emptyReference` at that point, and if it is the fourth particle the report names it as 4.

An obvious alternative is to fill the gaps by interpolating between covered neighbours, or to store the drift beyond the first trajectory. Either one changes the numbers that are later subtracted from positions, and interpolation presents a guess as a measurement. Telling the user is the smaller step and leaves that decision with them. The arrays receive exactly the values they receive now, and the only extra work in the storing loop is to set a mark in `stored`.

Only frames that some trajectory has are worth naming. A stack can be much shorter than the `kMaxFrames` slots, and listing every unused slot would bury the useful numbers. `OccupiedFrames` therefore marks the union of the clipped ranges of all trajectories, selected or not, because mode 1 moves all of them. A frame goes into the first note when it is occupied and its `count` is 0. It goes into the second when it is occupied and covered but not marked in `stored`. No frame can appear in both.

I write the notes in mode 0 only. There the selection behind `count` is the same one that produces the stored drift, so the notes describe what a later correction will use. In mode 1 the selection may have changed since the drift was stored, and notes built from it could describe the wrong drift. Mode 0 is also the moment when the warning helps most, because no position has been moved yet and the user can still pick other references.

When nothing is selected, each occupied frame would count as uncovered, and the note would only repeat that there are no references. I skip the notes when `usedCount` is 0. If particles are selected but the first trajectory has no frames, nothing is stored, and every frame covered by a reference lands in the second note. That is accurate, since none of them will be corrected.

The lists need some care with format. Consecutive numbers collapse into a range such as 5-6, and a lone number stands by itself. Frames are numbered from 0, like the array index, while particles are numbered from 1, so `AppendRanges` takes the number of its first entry as `base`. Each range goes through its own call to `Append`, because that function cuts a single call to the 511 characters that fit its buffer, and a long list formatted in one call could lose its end. `AppendNote` writes nothing when no entry is marked, so a run with full coverage keeps the report it has today.

For callers, the signature is unchanged and the only visible difference is extra text at the end of the returned report. The drift view keeps that string as its report, so the notes should probably appear there without further work, though how it lays out the longer text still has to be checked. Code that compares the whole report of a run with gaps would notice the additional text.

Tests should pin down the three-particle example, with 5-6 in the first note and 10-12 in the second, and check that the stored drift at frames 5, 6 and 10 to 12 is still 0. Further cases worth having are a single uncovered frame, which must print without a dash, and a selected particle with an empty range. Runs with full coverage, with an empty selection and in mode 1 should each produce none of the notes.

@@ -29,6 +29,19 @@
     first = std::max(r.firstFrame, 0);
     last = std::min(r.lastFrame, kMaxFrames - 1);
     return first <= last;
+}
+
+// Marks the frames that at least one of the first L trajectories has, selected or not: mode 1
+// moves them all.
+std::vector<char> OccupiedFrames(const TrackStore& store, int L)
+{
+    std::vector<char> occupied(kMaxFrames, 0);
+    for (int i = 0; i < L; ++i) {
+        int first, last;
+        if (FrameRange(store.ParticleList[i], first, last))
+            std::fill(occupied.begin() + first, occupied.begin() + last + 1, char(1));
+    }
+    return occupied;
 }
 
 struct Spread {
@@ -80,6 +93,36 @@
         out.append(buffer, size_t(std::min(n, int(sizeof buffer) - 1)));
 }
 
+// Appends the numbers of the marked entries as ranges, "3-7, 12". `base` is the number of entry
+// 0: 0 for frames, 1 for particles. Each range is a call of its own, so that a long list is not
+// cut to Append's buffer.
+void AppendRanges(std::string& out, const std::vector<char>& marked, int base)
+{
+    const int size = int(marked.size());
+    const char* separator = "";
+    for (int k = 0; k < size; ++k) {
+        if (!marked[size_t(k)])
+            continue;
+        const int start = k;
+        while (k + 1 < size && marked[size_t(k + 1)])
+            ++k;
+        Append(out, "%s%d", separator, start + base);
+        if (k > start)
+            Append(out, "-%d", k + base);
+        separator = ", ";
+    }
+}
+
+// Appends a report line with the label and the marked numbers; nothing when none is marked.
+void AppendNote(std::string& out, const char* label, const std::vector<char>& marked, int base)
+{
+    if (std::find(marked.begin(), marked.end(), char(1)) == marked.end())
+        return;
+    Append(out, "\r\n%s:\t", label);
+    AppendRanges(out, marked, base);
+    out += "\r\n";
+}
+
 } // namespace
 
 std::string ComputeDriftCorrectionCore(TrackStore& store, const DriftRequest& rq, int& pending)
@@ -104,6 +147,9 @@
         pending = 1;
     }
 
+    // Marks for the notes at the end of the mode 0 report: selected trajectories without frames,
+    // and frames whose drift is stored.
+    std::vector<char> emptyReference(size_t(L), 0), stored(kMaxFrames, 0);
     static const float kZero[kMaxFrames] = {};
     std::vector<Spread> before(static_cast<size_t>(L)), after(static_cast<size_t>(L));
     std::vector<float> refX(size_t(L), 0.f), refY(size_t(L), 0.f);
@@ -114,8 +160,10 @@
             continue;
         const TrackRecord& r = store.ParticleList[i];
         int first, last;
-        if (!FrameRange(r, first, last))
-            continue;
+        if (!FrameRange(r, first, last)) {
+            emptyReference[size_t(i)] = 1;
+            continue;
+        }
         before[size_t(i)] = ComputeSpread(r, rq.pixelSize, kZero, kZero);
         refX[size_t(i)] = r.points[first].x;
         refY[size_t(i)] = r.points[first].y;
@@ -130,7 +178,7 @@
     }
     std::vector<float> driftX(kMaxFrames, 0.f), driftY(kMaxFrames, 0.f);
     // Frames that no reference covers keep a drift of 0, which also avoids dividing by a zero
-    // count.
+    // count. That 0 looks like a stage at rest, so the notes below name such frames.
     for (int f = 0; f < kMaxFrames; ++f)
         if (count[size_t(f)] > 0) {
             driftX[size_t(f)] = sumX[size_t(f)] / float(count[size_t(f)]);
@@ -164,7 +212,25 @@
         for (int f = first; f <= last; ++f) {
             g_fDriftX[f] = driftX[size_t(f)];
             g_fDriftY[f] = driftY[size_t(f)];
-        }
+            stored[size_t(f)] = 1;
+        }
+    // Only mode 0 writes the notes, since the selection of a mode 1 call need not be the one
+    // behind the stored drift. Without any reference they would just list every occupied frame.
+    if (rq.mode == 0 && usedCount > 0) {
+        const std::vector<char> occupied = OccupiedFrames(store, L);
+        std::vector<char> uncovered(kMaxFrames, 0), outside(kMaxFrames, 0);
+        for (int f = 0; f < kMaxFrames; ++f) {
+            if (!occupied[size_t(f)])
+                continue;
+            if (count[size_t(f)] == 0)
+                uncovered[size_t(f)] = 1;
+            else if (!stored[size_t(f)])
+                outside[size_t(f)] = 1;
+        }
+        AppendNote(report, "Selected particles without frames", emptyReference, 1);
+        AppendNote(report, "Frames without a selected particle, left uncorrected", uncovered, 0);
+        AppendNote(report, "Frames outside those of particle 1, left uncorrected", outside, 0);
+    }
     // Applies the stored arrays, not the drift just computed for the report, and does so after the
     // report has measured the unshifted positions. Clearing pending keeps a second mode 1 call
     // from subtracting the same drift twice until mode 0 sets it again.
